When a matrix comparison in the Matrix4x4 tests fails, the output is hard to place. ExpectNear gives only a flat element number, and the index loops over the transpose products give no position. Failures should state row and column, and ExpectNear should also show both affected rows.

ExpectNear streams only "element " and the flat index, so I have to divide by four to find the place in the matrix. Its output also holds just one pair of values per failure. The usual matrix faults are swapped rows and columns, a wrong sign or a shifted translation, and these are much easier to recognise from a row than from a single number. The loops after MultiplyByTranspose3, TransposeMultiply3x3 and TransposeProduct3x3 are worse off. EXPECT_EQ prints the expressions, such as out(i, j), with their values but not the values of i and j, so a mismatch between two small numbers has no position at all.

I keep the element number, because it matches the index into m, and add the row and column beside it. A small function formats one row, and the message shows that row from both matrices. Printing both matrices in full would repeat eight rows for each differing element, up to sixteen times. Printing them once after the loop would need a second copy of the tolerance check, which could disagree with EXPECT_NEAR. In the three loops the row and column are enough, since EXPECT_EQ already prints the two values.

Take a.m[12] = 4 against b.m[12] = -4, with 0, 0, 1 in the rest of row 3 of both matrices. Today the added text is "element 12". With the change it reads "element 12 (row 3, column 0): row is (4, 0, 0, 1), expected (-4, 0, 0, 1)". If out(2, 0) is 1 where expected(2, 0) is 0, the loop today reports the two values without a position, and afterwards it adds "row 2, column 0".

The default stream precision of six digits could print two different floats alike, which would mislead when the tolerance is 0, so the row text uses nine digits. The compared values, the tolerances and the loop bounds stay as they are, so the same comparisons pass and fail as before. The text is built only when an assertion fails. The stream and string types need no new include, because StreamCapture.h already includes both headers. I see no need for a separate test of the message wording.

@@ -18,12 +18,26 @@
 
 namespace
 {
-	// Compares all sixteen elements and names each one that differs. With tol 0 only equal values
-	// pass, though 0 and -0 count as equal.
+	// One row as text for failure messages. Nine digits keep any two different floats apart.
+	std::string RowText(const Matrix4x4 &a, int row)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << "(" << a.m[4 * row];
+		for (int column = 1; column < 4; column++)
+			text << ", " << a.m[4 * row + column];
+		text << ")";
+		return text.str();
+	}
+
+	// Compares all sixteen elements and names each one that differs, with its row from both
+	// matrices; b is the expected one. With tol 0 only equal values pass, though 0 and -0 count as
+	// equal.
 	void ExpectNear(const Matrix4x4 &a, const Matrix4x4 &b, float tol = 1e-5f)
 	{
 		for (int i = 0; i < 16; i++)
-			EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+			EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i << " (row " << i / 4 << ", column " << i % 4
+											 << "): row is " << RowText(a, i / 4) << ", expected " << RowText(b, i / 4);
 	}
 
 	// Invertible and not symmetric, so a mix-up of rows and columns changes the results.
@@ -226,7 +240,7 @@
 	MultiplyByTranspose3(out, a, b); // columns 0-2 only: b's column 3 is zero in rows 0-2
 	for (int i = 0; i < 4; i++)
 		for (int j = 0; j < 3; j++)
-			EXPECT_EQ(out(i, j), expected(i, j));
+			EXPECT_EQ(out(i, j), expected(i, j)) << "row " << i << ", column " << j;
 
 	Matrix4x4 at, ref;
 	a.Transpose(at);
@@ -234,14 +248,14 @@
 	TransposeMultiply3x3(out, a, b);
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
-			EXPECT_EQ(out(i, j), ref(i, j));
+			EXPECT_EQ(out(i, j), ref(i, j)) << "row " << i << ", column " << j;
 	Matrix4x4 ba;
 	Multiply3x3(ba, b, a);
 	// This gives the transpose of b * a, hence the swapped indices in the comparison below.
 	TransposeProduct3x3(out, a, b);
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++)
-			EXPECT_EQ(out(i, j), ba(j, i));
+			EXPECT_EQ(out(i, j), ba(j, i)) << "row " << i << ", column " << j << " of out";
 
 	float v[3] = {1, 1, 1}, r[3];
 	// Multiplying by the transpose sums the columns of a over rows 0 to 2: 1, 2 + 1 and 1. The 3
